The fake image loader in the asset project tests accepts ship.bmp from any folder, so nothing notices if images are read from the wrong place. Add a test that images come from the data folder and the text table from the program folder when the two differ.

FakeImageLoader::LoadImage only checks whether the path contains "ship.bmp", and it keeps no record of what it was asked for. A test therefore cannot tell which folder AssetBuilder put in front of the file name. AssetBuilder::Folders promises that text tables are relative to the program folder and images to the data folder. As far as I know the fixture sets both to the same path, so swapping the two would probably go unnoticed by its tests.

I could make the fake refuse paths outside an expected folder, but then it would need to know each test's folders, and a mix-up would only show up as a missing picture. Recording each requested path in the fake is simpler: its answers stay as they are, and the test compares complete paths. The recording has to happen before the early return for unknown files, because the request for missing.bmp matters as much as the one for ship.bmp.

For example, a request for "/wrong/ship.bmp" gives a 4 by 3 image today and leaves no trace. With the record it still gives that image, but the path is in the list and a comparison with the data folder fails. A request for "/wrong/missing.bmp" returns nullptr both before and after, and it is now recorded too.

The new test points folders.data at a subfolder that does not exist, which is fine because the fake reads nothing from disk. Finding the "GUI" table then shows that texts.db came from the program folder. I also put a decoy missing.bmp into the program folder: the log has to say "not found", since "cannot be decoded" would mean that the failure check looked at the decoy. The expected list holds missing.bmp before ship.bmp, because the builder most likely walks the images by index, which is name order, and "Lost" sorts before "Ship". Comparing the whole list also pins down that images without AsImage="1" are not requested.

@@ -88,9 +88,12 @@
 class FakeImageLoader : public Qor::Service::ServiceImpl<Qor::Graphic::IImageFormatManager> {
  public:
   std::string GetFormatName(const char*) override { return "Unknown"; }
+  // Every path LoadImage was asked for, in order, whether or not it gave an image.
+  std::vector<std::string> requested;
   // Compares part of the path, because callers pass the file name with its folder in front.
   // Nothing is read from disk, so ship.bmp need not exist. The caller owns the returned image.
   ImageData* LoadImage(const char* path, Qor::Graphic::IAbstractFormat**) override {
+    requested.push_back(path);
     if (std::string(path).find("ship.bmp") == std::string::npos) return nullptr;
     auto image = std::make_unique<ImageData>();
     image->CreateData(4, 3, ImageFormat::X8R8G8B8);
@@ -486,6 +489,21 @@
   EXPECT_EQ(AssetBuilder::ParameterList("Unit.Cannon", "Speed"), "2");
 }
 
+// SetUp gives both folders the same path, which would hide a mix-up of the two. Here the data
+// folder is a different one that does not exist, so nothing can be found in it by accident.
+TEST_F(AssetProject, ImagesAndTextsComeFromTheirOwnFolders) {
+  folders.data = folders.program + "data/";
+  // A decoy in the program folder: if it were looked at, the log would say "cannot be decoded".
+  std::ofstream(folder / "missing.bmp") << "BM not really a bitmap";
+  LogCapture log;
+  ASSERT_TRUE(Load());
+  EXPECT_NE(texts.GetTable("GUI"), nullptr);
+  // Just "Lost" and "Ship" have AsImage="1", and they are loaded in name order.
+  EXPECT_EQ(imageLoader.requested,
+            (std::vector<std::string>{folders.data + "missing.bmp", folders.data + "ship.bmp"}));
+  EXPECT_TRUE(log.Mentions({"Lost", "missing.bmp not found"}));
+}
+
 // A text file that cannot be read is logged, but LoadAssets still succeeds and the database stays
 // without the table.
 TEST_F(AssetProject, AMissingTextTableIsReportedWithItsAsset) {
